When the sample program is refused, the benchmarks say only "lecture refusée", and a run that skips the reading benchmarks says nothing at all. Report where and why the sample was refused, and warn before measuring, so that meaningless figures are not taken for real ones.

LectureFichier checks lu.statut and, on anything but StatutLecture::Lu, passes the fixed text "lecture refusée" to SkipWithError. ResultatLecture already carries ligne and cause, which say where and why reading stopped, but both are dropped. The loop also carries on after the error, whereas the library expects a range-based loop to be left once SkipWithError is called. In main, the benchmarks start without any look at the sample. The benchmarks that build a Programme from it probably go on with an incomplete one, because programme is complete only when statut is Lu.

I put the wording in one small helper, TexteRefus, because the reading benchmark and main need the same sentence. Line 0 means the whole file, so it reads "fichier entier" rather than "ligne 0", which would send someone looking for a line that does not exist. In main I only warn, through qWarning, and do not return 1: benchmarks that do not use the sample remain useful, and the exit code stays as it is. The warning normally goes to stderr, which keeps it apart from results written to stdout. It names the path, since the folder is fixed at build time and a wrong folder is a likely cause.

Take a result with ligne 5 and cause "nombre invalide". Today the report shows "lecture refusée"; it will show "lecture refusée (ligne 5) : nombre invalide". With ligne 0 and cause "trop court", it becomes "lecture refusée (fichier entier) : trop court". In both cases main first prints the path followed by that same text. A sample that reads correctly gives no warning, and its timed loop does the same work as before.

The message is a temporary QByteArray, which lives until SkipWithError returns, and the library keeps its own copy. Passing constData() also suits library versions that take either a const char* or a std::string. It is worth checking by hand that an absent sample gives a non-empty cause, and that running only EcritureFichier still shows the warning.

@@ -54,11 +54,22 @@
     return jour;
 }
 
-// Each iteration parses the whole content. A refused read only marks the run as errored.
+// Où et pourquoi une lecture a été refusée ; la ligne 0 désigne le fichier entier.
+QString TexteRefus(const ResultatLecture& lu) {
+    const QString endroit = lu.ligne > 0 ? QStringLiteral("ligne %1").arg(lu.ligne)
+                                         : QStringLiteral("fichier entier");
+    return QStringLiteral("lecture refusée (%1) : %2").arg(endroit, lu.cause);
+}
+
+// Each iteration parses the whole content. A refused read marks the run as errored, with the
+// place and the cause, and ends it.
 void LectureFichier(benchmark::State& etat, const QByteArray& contenu) {
     for (auto _ : etat) {
         const ResultatLecture lu = LireFichierProgramme(contenu);
-        if (lu.statut != StatutLecture::Lu) etat.SkipWithError("lecture refusée");
+        if (lu.statut != StatutLecture::Lu) {
+            etat.SkipWithError(TexteRefus(lu).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(lu);
     }
     // Throughput is reported as iterations × content size in bytes.
@@ -242,6 +253,11 @@
     benchmark::Initialize(&argc, argv);
     // Any argument left unrecognized makes the program exit with 1 without running anything.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Most benchmarks use the sample without checking it, so a refused one is announced first.
+    const ResultatLecture lu = LireFichierProgramme(Exemple());
+    if (lu.statut != StatutLecture::Lu)
+        qWarning("%s : %s ; mesures sans programme d'exemple valable",
+                 GC_DOSSIER_DONNEES "/data.prg", qUtf8Printable(TexteRefus(lu)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
